When an installation folder is handed over for removal in the background, it gets a single attempt. If another process still has a file in it open at that moment, such as a virus scanner or a slow archiver, the remains stay in the user's temporary folder for good. The background removal should keep trying for a short, bounded time, without slowing down removals that succeed at once.

The only removal an `InstallFolder` gets is the `fs::removeTree(path_)` in its destructor, and the result is dropped there. `removeTree` returns false when anything stays, so a failure passes unnoticed. In the worker loop, `next = {}` releases the folder, and then `busy_` becomes false as if the work were done. By then the object that knew the path is gone, so nothing can try again. On Windows an open file commonly cannot be deleted, which makes this a realistic case. The loop also waits for a stopped archiver only up to `kMostEndingTime`, so an archiver that outlives those 10 seconds can still be using the folder when it is removed.

I want the retries on the worker thread and not in the destructor. The destructor runs on whichever thread drops the last reference, and a pause there could hold up a window. The worker has already released its mutex at this point, so sleeping there does not block callers that hand over more folders. `busy_` also stays true during the retries, so `awaitRemovals` keeps covering them without any change of its own. The price is that folders queued behind a stubborn one wait a little longer, which is acceptable with a small bound.

The folder is shared, so the worker may not be its last holder. The new `letGo` therefore copies the path and keeps a `weak_ptr` before it resets its own reference. If the `weak_ptr` has not expired, someone else still uses the folder and it must not be touched. If another thread drops the last reference at the same moment, both may remove the same tree. That is harmless, because the folder is meant to go anyway. A handover without a folder, only a run, is also valid: `removeLater(nullptr, held)` occurs in the tests, so `letGo` has to accept an empty pointer.

I choose 8 retries with a pause of 250 ms before each one. Suppose a scanner holds `car.viv` open for 600 ms after the release. Today the one attempt fails and the folder remains. With the retries, the attempts at about 250 and 500 ms fail, and the one at about 750 ms removes it. If the file is never released, the worker gives up after 2 seconds of pauses and the folder stays, as it does now. When the first attempt succeeds, `isFolder` is false straight away and there is no pause at all. On exit the program waits 15 seconds in `awaitRemovals`, so a single folder that uses the full 10 seconds for its archiver and the 2 seconds of pauses still fits, apart from the time the removals themselves take.

A test should make the first removal fail, release the obstacle shortly afterwards, and check that the folder is gone once `awaitRemovals` returns true. A second one should keep another reference to the folder and check that its files survive the handover. The first probably needs Windows or a temporary change of permissions, since POSIX systems let open files be unlinked.

@@ -42,12 +42,34 @@
   return std::shared_ptr<const InstallFolder>(new InstallFolder(std::move(folder)));
 }
 
+// One try, since any thread may be the last holder's; removeLater's thread tries again (letGo).
 InstallFolder::~InstallFolder() { fs::removeTree(path_); }
 
 namespace {
 
 // The longest a stopped archiver is waited for before its folder goes all the same.
 constexpr std::chrono::seconds kMostEndingTime{10};
+
+// How often the removal of a folder that stayed is tried again, and the pause before each try.
+// With kMostEndingTime it stays below what the program waits for on its way out.
+constexpr int kRemovalRetries = 8;
+constexpr std::chrono::milliseconds kRemovalPause{250};
+
+// Lets `folder` go. When nobody else holds it and something of it stays all the same, such as a
+// file a virus scanner has open, its removal is tried again for a while. It may sleep: only for
+// a thread no window waits on.
+void letGo(std::shared_ptr<const InstallFolder> folder) {
+  if (!folder) return;
+  const std::string path = folder->path();
+  const std::weak_ptr<const InstallFolder> held = folder;
+  folder.reset();
+  // Someone still works in the folder; it goes when they let it go.
+  if (!held.expired()) return;
+  for (int retry = 0; retry < kRemovalRetries && fs::isFolder(path); ++retry) {
+    std::this_thread::sleep_for(kRemovalPause);
+    if (fs::removeTree(path)) return;
+  }
+}
 
 // One thread lets folders go, in the order given; it lives as long as the program.
 class Remover {
@@ -96,6 +118,8 @@
       lock.unlock();
       // A stopped archiver is gone in a moment.
       if (next.run) next.run->wait(kMostEndingTime);
+      // Still busy_ while it is tried again, so that await() covers the retries.
+      letGo(std::move(next.folder));
       next = {};
       lock.lock();
       busy_ = false;
